When `virkctl track` cannot write one results file, it gives up on those not yet written. The error does not say which files were written, and an interrupted run no longer reports that it was interrupted or exits with that code. A long run can lose good results this way. Each results file should be attempted whatever happens to the others, and the error should name what failed and what was written, keeping the interruption and its exit code. Output names that are a folder, the recording itself or a file used twice should be refused before tracking starts.

The results part of `trackRecording` walks over the session's points and, for each one, fills a JSON object and writes up to two files through the local `write` lambda. That lambda calls `WriteResultsCsv` or `WriteResultsXlsx` and, on a non-empty return value, throws a `CliError` holding only the writer's text. The throw leaves the loop at once, so every file that comes later in the order is never attempted, although its samples are in memory and may have taken a long time to compute.

The same throw also skips the block at the end of the function that reports an incomplete run. That block is the only place where `problem`, the `written` list and `problemExit` come together. If tracking is interrupted and then one file fails, the user learns about the file but not about the interruption. The exit code falls back to the `CliError` default, `kExitFailure`, although the comment there promises `kExitInterrupted` for a signal.

Take two points with ids 1 and 2, `--csv res/out.csv` and `--xlsx res/out.xlsx`, and suppose that the first workbook cannot be written. Today `res/out_point1.csv` exists, the error is the writer's text alone, and neither file of point 2 is attempted. The desired result is that the other three files are written and that the error ends with "the other results are written to res/out_point1.csv, res/out_point2.csv, res/out_point2.xlsx".

There is a second way to lose results, and it needs no write error. `checkFolder` checks only that the name is not empty and that the parent folder exists, so nothing compares the output names with each other or with the recording. With one point, `--csv out.dat --xlsx ./out.dat` writes the CSV and then replaces it with the workbook, and the JSON lists both names as if there were two files. The writers rename a temporary file over their target, so `--csv` with the name of the recording would replace the recording itself.

Both problems have the same cause: the set of files a run produces is never held anywhere as a whole before the writing starts. Each name is computed inside the lambda just before it is used. I therefore introduce an `OutputFile` record with the point, the format, the name and the writer's error, and build the complete list before the tracking loop. Checking, writing and reporting then all work from that one list.

`planOutputs` runs after the points are placed and not beside the `checkFolder` calls. With several points, `outputName` puts the point's id into the name, and the id is known only once the session has made the point. Checking the raw option values earlier would also be wrong in one case: `--csv res` with an existing folder `res` is fine for several points, because the files are called `res_point1` and so on. Only the first frame has been shown by then, so a refusal still comes before the long part of the run.

The comparison must work on files and not on spellings, so `resolvedPath` makes the name absolute and passes it to `weakly_canonical`, which accepts a target that does not exist yet. The name is made absolute first because `weakly_canonical` can leave a relative name relative when no part of it exists, and `out.dat` would then differ from `./out.dat`. Under the new code the second spelling gives "cannot write ./out.dat: another results file of this run goes there too". I word it neutrally because a symbolic link could also make the files of two points meet.

These checks must not create failures of their own. I use the `error_code` overloads of `weakly_canonical` and `is_directory`, so an overlong name or an unreadable folder does not escape as a `filesystem_error`. If a name cannot be resolved, its normalised absolute path is compared instead, and the writer decides whether it can be written. I do not probe for write permission: a full disk or a folder that changes during the run would still fail at the end, so the writing phase has to cope with failures anyway.

`writeOutputs` goes through the list in the same order as today, CSV before workbook for each point, and stores each writer's message in its entry. Catching an exception around the existing lambda would also let the loop continue, but it would use exceptions for an expected outcome and leave the text to be collected separately. The writers already return their error as a string, so keeping that string is simpler.

`runError` then composes the single line that `CliError` carries. When the run is incomplete and all files are written, the text is exactly the present one: the problem, then "; the frames tracked before it are written to " and the names. Failures follow at the end of that line. When the run is complete, the failures come first, followed by the files that are written, if there are any. The part about written files is left out when there are none, so the message never ends in an empty list.

The writer's text probably contains the path, but the export interface only promises an error text. With several failures the user has to know which file each one belongs to, so I put the name in front only when the message does not already contain it. A complete run with a single failing output whose message names the file therefore gives the same text as today.

The exit code needs no new logic. `problemExit` starts as `kExitFailure` and already becomes `kExitInterrupted` when a signal ends the loop, so throwing with it covers each combination. An interruption at frame 124 with a failing CSV and a good workbook gives "tracking interrupted at frame 124; the frames tracked before it are written to out.xlsx; " followed by the writer's message, with exit code 130. Today the same situation gives only the writer's message and exit code 1.

I write the files and throw before building the JSON, because the JSON is only ever returned for a complete run whose files all exist. `result["complete"]` can then be set to `true` directly, which is the only value a caller receives today as well. The per-point `files` array keeps its key and its order and is filled from the planned list. The `written` vector and the block at the end are no longer needed.

Tests should pin the refusals first: an existing folder as the output of a single point, the recording as the output, and two spellings of one file, each with a check that no results file appears. The case of several points with the base name of an existing folder should still succeed. For the writing phase, a CSV in a folder that refuses new files and a workbook in a normal one should leave the workbook on disk and name both files in the error. The same setup with an interrupted run should give exit code 130.

@@ -1,10 +1,12 @@
 /*
  * Runs point tracking over a recorded KYF file and writes the tracks as CSV and/or XLSX. Every
  * argument is parsed and checked before Qt starts or the file opens. The points are then placed on
- * the first frame of the range and a TTrackingSession is stepped frame by frame until it finishes,
- * pauses or is interrupted by SIGINT/SIGTERM through an atomic flag. Each point's samples are
- * written with ResultSettings built from the options and the recording. An incomplete run still
- * writes its files and then throws a CliError that names them.
+ * the first frame of the range. That settles the names of the results files, and a name that is a
+ * folder, the recording itself or used twice is refused before tracking starts. A TTrackingSession
+ * is stepped frame by frame until it finishes, pauses or is interrupted by SIGINT/SIGTERM through
+ * an atomic flag. Each point's samples are written with ResultSettings built from the options and
+ * the recording; a file that cannot be written does not stop the others. An incomplete run still
+ * writes its files. It, or a failed file, then ends in a CliError that names the files.
  */
 #include "tools/virkctl/TrackCommand.h"
 
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace virkctl {
 namespace {
@@ -140,7 +144,8 @@
     if (out.empty())
         throw CliError(std::string(option) + " needs a file name");
     // A relative name is resolved against the working folder. Only the parent folder's existence
-    // is checked, so problems writing there surface later from the writers.
+    // is checked here: planOutputs checks the final names once the points have their ids, and
+    // other problems writing there surface later from the writers.
     const fs::path folder = fs::absolute(fs::path(out)).parent_path();
     if (!fs::is_directory(folder))
         throw CliError("cannot write " + out + ": the folder " + folder.string() + " does not exist");
@@ -156,6 +161,89 @@
     return (path.parent_path() /
             (path.stem().string() + "_point" + std::to_string(id) + path.extension().string()))
         .string();
+}
+
+// One results file of the run: the point it holds, its format and how writing it went.
+struct OutputFile {
+    const TTrackingPoint* point = nullptr; // owned by the session
+    bool csv = true;                       // otherwise .xlsx
+    std::string name;
+    std::string error; // the writer's message; empty unless writing failed
+};
+
+// The file a name stands for, so that "out.csv", "./out.csv" and a link to either compare equal.
+fs::path resolvedPath(const std::string& name) {
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists yet.
+    const fs::path path = fs::absolute(fs::path(name));
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : resolved;
+}
+
+// Every file the run will write, in writing order: for each point the CSV, then the workbook.
+// Throws for a name that would lose data or cannot work, before any time is spent on tracking.
+std::vector<OutputFile> planOutputs(const TrackOptions& options, const TTrackingSession& session) {
+    const fs::path recording = resolvedPath(options.file);
+    std::vector<OutputFile> outputs;
+    std::set<fs::path> taken;
+    const auto add = [&](const std::optional<std::string>& out, const TTrackingPoint& point, bool csv) {
+        if (!out)
+            return;
+        const std::string name = outputName(*out, session.Points().size(), point.id);
+        const fs::path target = resolvedPath(name);
+        // A name that cannot be examined counts as no folder and is left to the writer.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored))
+            throw CliError("cannot write " + name + ": it is a folder");
+        if (target == recording)
+            throw CliError("cannot write " + name + ": it is the recording being tracked");
+        if (!taken.insert(target).second)
+            throw CliError("cannot write " + name + ": another results file of this run goes there too");
+        outputs.push_back({&point, csv, name, {}});
+    };
+    for (const PointEntry& entry : session.Points()) {
+        add(options.csv, *entry.point, true);
+        add(options.xlsx, *entry.point, false);
+    }
+    return outputs;
+}
+
+// Attempts every planned file. A failure is kept with its file and does not stop the later ones.
+void writeOutputs(std::vector<OutputFile>& outputs, const ResultSettings& settings) {
+    for (OutputFile& output : outputs) {
+        const QString name = QString::fromStdString(output.name);
+        const QString failed = output.csv ? WriteResultsCsv(name, *output.point, settings)
+                                          : WriteResultsXlsx(name, *output.point, settings);
+        output.error = failed.toStdString();
+    }
+}
+
+// The error line of a run that ended with `problem` (empty for a complete run) and wrote
+// `outputs`; empty when the run is complete and every file is written.
+std::string runError(const std::string& problem, const std::vector<OutputFile>& outputs) {
+    std::string written;
+    std::string failures;
+    for (const OutputFile& output : outputs) {
+        if (output.error.empty()) {
+            written += (written.empty() ? "" : ", ") + output.name;
+            continue;
+        }
+        // The file is named in front unless the writer's message already names it.
+        const bool named = output.error.find(output.name) != std::string::npos;
+        failures += (failures.empty() ? "" : "; ") + (named ? output.error : output.name + ": " + output.error);
+    }
+    if (problem.empty()) {
+        if (failures.empty() || written.empty())
+            return failures;
+        return failures + "; the other results are written to " + written;
+    }
+    std::string text = problem;
+    if (!written.empty())
+        text += "; the frames tracked before it are written to " + written;
+    if (!failures.empty())
+        text += "; " + failures;
+    return text;
 }
 
 } // namespace
@@ -241,6 +329,9 @@
         point->Place(image, range.first, request.x, request.y);
     }
 
+    // The points have their ids now, so the names of the results files are final.
+    std::vector<OutputFile> outputs = planOutputs(options, session);
+
     ProgressDisplay progress(std::cerr, options.progressOnTerminal);
     // Cleared on every run; the handlers are installed only around the loop and restored after it,
     // so Ctrl-C stops tracking but still lets results be written.
@@ -254,6 +345,7 @@
     sigaction(SIGTERM, &action, &savedTerm);
 
     std::string problem;
+    // Also the exit code of a complete run with a results file that cannot be written.
     int problemExit = kExitFailure;
     // At least 1 so a one-frame range does not divide by zero: range 100..149 with frame 124 shown
     // gives 24 * 100 / 49 = 48 percent.
@@ -301,13 +393,20 @@
     settings.nickname = camera->Identity.Nickname;
     settings.fps = camera->Acquisition.Fps;
 
+    // Files are written before any error is thrown, so a partial track survives. The exit code is
+    // kExitInterrupted for a signal, even when a file fails as well, and kExitFailure otherwise.
+    writeOutputs(outputs, settings);
+    const std::string failure = runError(problem, outputs);
+    if (!failure.empty())
+        throw CliError(failure, problemExit);
+
     nlohmann::ordered_json result;
     result["file"] = options.file;
     result["first_frame"] = range.first;
     result["last_frame"] = range.last;
-    result["complete"] = problem.empty();
+    // An incomplete run has thrown above.
+    result["complete"] = true;
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    std::vector<std::string> written;
     for (const PointEntry& entry : session.Points()) {
         const TTrackingPoint& point = *entry.point;
         nlohmann::ordered_json p;
@@ -325,33 +424,15 @@
             tracked += s.hasData ? 1 : 0;
         p["frames_tracked"] = tracked;
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        // A non-empty string from a writer is its error message and aborts the command; each file
-        // written is listed both for the point and for the final error.
-        const auto write = [&](const std::optional<std::string>& out, bool csv) {
-            if (!out)
-                return;
-            const std::string name = outputName(*out, session.Points().size(), point.id);
-            const QString failed = csv ? WriteResultsCsv(QString::fromStdString(name), point, settings)
-                                       : WriteResultsXlsx(QString::fromStdString(name), point, settings);
-            if (!failed.isEmpty())
-                throw CliError(failed.toStdString());
-            files.push_back(name);
-            written.push_back(name);
-        };
-        write(options.csv, true);
-        write(options.xlsx, false);
+        // Every planned file exists at this point; the ones holding this point are listed.
+        for (const OutputFile& output : outputs) {
+            if (output.point == &point)
+                files.push_back(output.name);
+        }
         p["files"] = files;
         points.push_back(p);
     }
     result["points"] = points;
-    // Files are written before the error is thrown, so a partial track survives; the exit code is
-    // kExitInterrupted for a signal and kExitFailure otherwise.
-    if (!problem.empty()) {
-        std::string list;
-        for (const std::string& name : written)
-            list += (list.empty() ? "" : ", ") + name;
-        throw CliError(problem + "; the frames tracked before it are written to " + list, problemExit);
-    }
     return result;
 }
 
